`--analyses` on the batch command only accepts a list of names, so anyone who wants everything has to spell out import, check, jet and fields, and anyone who wants everything but one has to spell out the rest. Please let `--analyses all` select every analysis, and let `all,-fields` select every analysis except the one marked with a minus; several may be left out this way. import always runs, so `-import` is a mistake, and so is leaving something out of a list that does not say `all`. The usage error should explain the new forms. Plain lists must keep working as they do.

`ReadAnalyses` splits the value of `--analyses` with `CommaListItems` and looks each item up in `kAnalysisOrder`. An item that is not one of the four names there makes the function return `std::nullopt`, and the option loop turns that into a usage error. The result is then rebuilt by walking `kAnalysisOrder`, so duplicates collapse, the order is fixed and import is always present. There is no way to refer to the whole set, because "all" is simply an unknown name, and there is no way to express a set by what it lacks.

This matters because the default in `BatchOptions` is import, check and jet, without fields. Asking for everything therefore means listing the names by hand, and a script that does so has to be revised if an analysis is ever added to `kAnalysisOrder`. `--rerun` already takes the word "all", so the same word here fits the rest of the command line.

I keep the expansion inside `ReadAnalyses` rather than storing "all" in `o.analyses`. The rest of the batch expects concrete names in that vector, and a client's manifest records the analyses as run. Once the option is read, "all" and "import,check,jet,fields" must be the same four strings, so nothing downstream needs to learn a new word.

For leaving one out I choose a minus before the name, inside the same list, instead of a second option. A separate option would raise the question of how it combines with `--analyses` when both are given, and in which order. A single list is read in one place and can be checked as a whole. The minus is no trouble for the option loop, which hands over the argument after `--analyses` as its value, and none of the four names begins with a minus, so no list accepted today changes meaning.

The validation loop has to know whether "all" occurs anywhere before it judges the items, because `-fields,all` should mean the same as `all,-fields`. I compute that first with a small `Holds` helper. For each item I then strip the minus if there is one and look up the remaining name in `kAnalysisOrder` just as now. A bare "-" leaves an empty name, which is not in the table, so it is refused. An item with a minus is also refused when "all" is absent, since there is no full set to subtract from, and when it names import, since silently running import anyway would contradict what was typed. Names left out are collected in a vector and consulted during the rebuild.

One combination needs a decision: `all,jet,-jet` both names jet and leaves it out. I let the minus win, because "all" already includes jet and naming it again adds nothing. Leaving out all three optional analyses gives import alone, which `--analyses import` already gives today, so that result needs no special case.

Take `all,-fields`. Under the present code the first item, "all", is not in `kAnalysisOrder`, so the function returns `std::nullopt` and the user gets the usage error. With the change, `all` is true, `left_out` holds "fields", and the rebuild yields import, check, jet. By contrast, `jet,check,jet` gives import, check, jet both before and after: "all" does not occur in it, `left_out` stays empty, and the rebuild's condition reduces to the present one.

The usage message has to change too, or a user who types `-fields` alone would be told only about the four names. I keep its present wording at the start and append the new forms, so anything matching the old sentence as a substring still matches. Tests should pin `all` to the four names in order, `all,-jet` and `-jet,all` to import, check, fields, and `all,jet,-jet` to that same result. They should also check that `-jet`, `check,-jet`, `all,-import`, `all,-` and `all,-bogus` are usage errors. The command's help text probably describes `--analyses` elsewhere and still has to be checked for a mention of the new forms.

@@ -20,6 +20,11 @@
 // The order analyses run in, whatever order --analyses names them. import is first and always
 // included.
 constexpr std::string_view kAnalysisOrder[] = {"import", "check", "jet", "fields"};
+
+// What --analyses takes besides those names: the word for every analysis, and the mark before
+// the name of one to leave out of them ("all,-fields").
+constexpr std::string_view kAllAnalyses = "all";
+constexpr char kLeaveOutMark = '-';
 
 // A whole number from `low` to `high` in digits; nullopt for anything else.
 std::optional<int> WholeNumber(std::string_view text, int low, int high) {
@@ -35,25 +40,38 @@
   return value;
 }
 
-// The analyses named, in the order they run; nullopt for an unknown or empty name.
+bool Holds(const std::vector<std::string_view>& items, std::string_view name) {
+  return std::find(items.begin(), items.end(), name) != items.end();
+}
+
+// The analyses named, in the order they run; "all" names every one, and "-NAME" beside it
+// leaves NAME out. nullopt for an unknown or empty name, for "-NAME" without "all", and for
+// "-import", since import always runs.
 std::optional<std::vector<std::string>> ReadAnalyses(std::string_view text) {
   const auto items = CommaListItems(text);
   // A list CommaListItems cannot split yields nullopt as well.
   if (!items) return std::nullopt;
   std::vector<std::string> analyses;
+  // Looked for first, so that "-fields,all" reads as "all,-fields" does.
+  const bool all = Holds(*items, kAllAnalyses);
+  std::vector<std::string_view> left_out;
   // Every name is validated before any is kept, so one unknown name refuses the whole list.
   for (const std::string_view item : *items) {
-    if (std::find(std::begin(kAnalysisOrder), std::end(kAnalysisOrder), item) ==
+    if (item == kAllAnalyses) continue;
+    const bool leaves_out = item.starts_with(kLeaveOutMark);
+    const std::string_view name = leaves_out ? item.substr(1) : item;
+    if (leaves_out && (!all || name == "import")) return std::nullopt;
+    if (std::find(std::begin(kAnalysisOrder), std::end(kAnalysisOrder), name) ==
         std::end(kAnalysisOrder)) {
       return std::nullopt;
     }
+    if (leaves_out) left_out.push_back(name);
   }
   // Rebuilt from kAnalysisOrder, so duplicates collapse and the order is fixed. "jet,check,jet"
-  // gives import, check, jet.
+  // gives import, check, jet. A name both given and left out is left out.
   for (const std::string_view name : kAnalysisOrder) {
-    if (name == "import" || std::find(items->begin(), items->end(), name) != items->end()) {
-      analyses.emplace_back(name);
-    }
+    const bool wanted = all || name == "import" || Holds(*items, name);
+    if (wanted && !Holds(left_out, name)) analyses.emplace_back(name);
   }
   return analyses;
 }
@@ -100,7 +118,11 @@
       o.depth = *d;
     } else if (a == "--analyses") {
       const auto list = ReadAnalyses(value);
-      if (!list) return bad("--analyses takes import, check, jet and fields, separated by commas");
+      if (!list) {
+        return bad(
+            "--analyses takes import, check, jet and fields, separated by commas; all names "
+            "every one, and all,-NAME leaves NAME out (import always runs)");
+      }
       o.analyses = *list;
     } else if (a == "--params") {
       o.params = value;
